When source files are written to while an archive is being built, the result depends on timing and the caller learns nothing. A file that grew since it was chosen goes in at its new length, one cut short during reading can fail the whole archive, and `changed`, which `ArchiveBuilder` documents for this, stays empty. After `write()`, `changed` should name the files whose size was no longer the chosen one or that were written while being read. Such a file should take no more than its chosen size, and one found cut short should go in with the bytes read.

The header of `ArchiveBuilder` already makes a promise that the code does not keep. It documents `changed` as the files whose size was no longer the one chosen, or that were written meanwhile, each stored as read and at no more than its chosen size. `write()` never touches that list, so a caller who looks at it after packing a folder with a live log file sees an empty list and concludes that nothing moved.

The cause is that the chosen size never reaches the code that reads files. Both `compressFile` and `appendFile` take only a name, and both set `size` from `in.identity().size`, which is the size at the moment of opening. The time between choosing a file and opening it can be long in a large archive, and any growth in that time is accepted silently.

Shrinking is treated in the opposite way. In `compressFile`, a read that returns fewer than `size` bytes sets the problem "it shrank while it was read". In `appendFile`, a short read of a small file gives "it ended early", and a larger file goes through `copyFrom`, which is documented to fail when the source ends early. One truncated log file is therefore enough to lose the whole archive.

Two inputs show the present results. A file chosen at 1000 bytes that has grown to 1500 when `appendFile` opens it is stored with 1500 bytes and no remark. A file to be compressed that is opened at 100000 bytes and truncated to 40000 before `readAt` runs makes `read` 40000, which differs from `size`, so the packed result carries a problem and `appendFile` returns false.

I pass the chosen size down to both functions and take the smaller of it and the opened size. The first file then contributes its first 1000 bytes and is listed. For the second, `got` becomes 40000, the compressor works on those bytes, and the file is listed as well. A failed read, where `read` is negative, remains an error with the system's reason, because then there are no trustworthy bytes to store.

One small predicate, `changedSince`, decides whether a file counts as changed. It compares the number of bytes taken with the chosen size, compares the opened size with the chosen size, and asks `isUnchanged()` after the reading. All three are needed. A file that grew before opening yields exactly the chosen number of bytes, so only the opened size gives it away. A file rewritten at the same length during the read is caught only by its modification time. A short read is noticed by the count even if the file has regained its size by the time I ask.

For compressed entries the question has to be asked right after the read in `compressFile`, not when the result is written. Workers run ahead of the writer, so a change that falls between those two moments does not affect the bytes already in memory and should not be reported. The answer travels in `Packed` as a flag next to the problem text, and `appendFile` picks it up. No worker touches the builder's list, so the list needs no locking and follows the order of the entries.

Large files copied as they are need more care. `copyFrom` lets the system do the copying, which I want to keep, but its failure on a short source is a failure of the output itself, and I do not want to rely on an `AtomicFile` accepting more bytes after that. Reading every large file through a buffer would avoid the failure but give up the kernel copy for the ordinary case, where nothing changes.

So `copyPresent` copies in pieces of 8 MiB and first reads the last byte of each piece. If that byte exists, the piece goes to `copyFrom`. If it does not, the file has been cut short, and the remainder up to its new end is read through a 64 KiB buffer. The cost is one single-byte read per piece. Take a 20 MiB file cut to 10 MiB after the first piece is copied: the check for the second piece finds no byte at 16777215, the loop stops at 8 MiB, and the remaining 2 MiB go out in 32 buffer reads. The entry is 10 MiB long and listed.

This does not remove the race entirely. A truncation that lands between the check of a piece and its copy still makes `copyFrom` fail, and the write then fails with its message, as it does today. The exposure shrinks from the copy of a whole file to that of one piece, which I find a fair price for keeping the kernel copy. When the archive is built in memory, copying in pieces probably makes the buffer grow in more steps than one large request would, which also seems acceptable.

The handling of files that begin like a Refp stream keeps its shape. `startsLikeRefp` now looks at the bytes actually read from a small file, and the wrapped copy is made with the same chosen size, so it cannot exceed the limit either. `appendFile` sets `changed` from the packed result on entry, which means the recursive call reports on the reading whose bytes really go in.

In `write()`, the list is cleared first, so a builder used twice does not carry over names from the first run even if the second is refused early. Each changed file is appended after its entry is stored. If two entries use the same file, it may appear twice. I leave that alone, since searching the list for every addition becomes expensive when many files have changed. After a failed `write()` the list holds the names gathered up to that point.

There is one consequence for callers. `Entry::size` becomes the upper limit of what is stored, where the reading ignored it before. The header describes it as the file's size when it was chosen, so a caller that fills it in is unaffected for unchanged files. A caller that left it at its default of 0 would now get empty entries, each named in `changed`. That still has to be checked wherever entries are built.

A test can use the `progress` callback to change a later file between entries, which makes most of this deterministic with a single thread and uncompressed entries. Growing a file from 1000 to 1500 bytes should give an entry equal to the first 1000 bytes and a list with exactly that name, and truncating it to 400 should give 400 bytes and the same list. An untouched set of files should leave the list empty, with and without compression. A grown file whose first bytes read as a Refp header should unpack to its chosen length. A second `write()` on the same builder, with sizes brought up to date, should leave the list empty again.

@@ -170,16 +170,25 @@
 {
     std::unique_ptr<char[]> bytes; // what goes in: compressed, or the file as it was read
     size_t size = 0;
-    QString problem; // why the file could not be read or compressed
+    QString problem;      // why the file could not be read or compressed
+    bool changed = false; // the file was not the one chosen, or was written while it was read
 };
 
-Packed compressFile(const QString &name, int level)
+// Asked once `taken` bytes of `in` were read: true when the file no longer had
+// its `chosen` size, or was written since it was opened.
+bool changedSince(const HeldFile &in, quint64 chosen, quint64 taken)
+{
+    return taken != chosen || in.identity().size != chosen || !in.isUnchanged();
+}
+
+// Takes no more of the file than its `chosen` size.
+Packed compressFile(const QString &name, quint64 chosen, int level)
 {
     Packed packed;
     HeldFile in;
     if (!openInput(in, name, packed.problem))
         return packed;
-    const quint64 size = in.identity().size;
+    const quint64 size = qMin<quint64>(in.identity().size, chosen);
     if (size == 0 || size > kMaxArchive)
         return packed; // stored: nothing to gain, or too large for any archive
     // Read rather than mapped: a mapped file that another process cuts short
@@ -206,14 +215,14 @@
         return packed;
     }
     const int64_t read = in.readAt(bytes, size_t(size), 0);
-    if (read < 0 || quint64(read) != size) {
-        packed.problem =
-            read < 0 ? QStringLiteral("cannot read %1: %2").arg(name, systemError())
-                     : QStringLiteral("cannot read %1: it shrank while it was read").arg(name);
+    if (read < 0) {
+        packed.problem = QStringLiteral("cannot read %1: %2").arg(name, systemError());
         packed.bytes.reset();
         return packed;
     }
-    const size_t got = size_t(size);
+    // Fewer than `size` when it was cut short meanwhile: stored as read.
+    const size_t got = size_t(read);
+    packed.changed = changedSince(in, chosen, got);
     const bool mustWrap = startsLikeRefp(bytes, got);
     if (level == GfxCoreCodec::kStoreLevel && !mustWrap) {
         packed.bytes.reset();
@@ -248,10 +257,56 @@
     return got > 0 && startsLikeRefp(head, size_t(got));
 }
 
+// Appends the first `size` bytes of `in` to `out`, or as many as it still has
+// when it was cut short. Copied a piece at a time, each only once its last
+// byte was seen to exist: a copy that meets the file's end fails the output.
+bool copyPresent(Sink &out, const HeldFile &in, quint64 size, const QString &name,
+                 QString &problem)
+{
+    constexpr quint64 kPiece = 8 << 20;
+    quint64 at = 0;
+    while (at < size) {
+        const quint64 n = qMin<quint64>(kPiece, size - at);
+        char last;
+        const int64_t there = in.readAt(&last, 1, at + n - 1);
+        if (there < 0) {
+            problem = QStringLiteral("cannot read %1: %2").arg(name, systemError());
+            return false;
+        }
+        if (there == 0)
+            break;
+        if (!out.copyFrom(in, at, n, name)) {
+            problem = out.problem();
+            return false;
+        }
+        at += n;
+    }
+    // Only for a file cut short: what is left before its new end.
+    char rest[64 * 1024];
+    while (at < size) {
+        const int64_t got = in.readAt(rest, size_t(qMin<quint64>(size - at, sizeof rest)), at);
+        if (got < 0) {
+            problem = QStringLiteral("cannot read %1: %2").arg(name, systemError());
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!out.write(rest, size_t(got))) {
+            problem = out.problem();
+            return false;
+        }
+        at += quint64(got);
+    }
+    return true;
+}
+
 // Appends the file `name` to `out`: `packed` when it holds compressed bytes,
-// else the file as it is.
-bool appendFile(Sink &out, const QString &name, const Packed *packed, QString &problem)
-{
+// else the file as it is, no more of it than its `chosen` size. `changed`
+// tells whether the file was another size by then or was written meanwhile.
+bool appendFile(Sink &out, const QString &name, quint64 chosen, const Packed *packed,
+                bool &changed, QString &problem)
+{
+    changed = packed && packed->changed;
     if (packed && !packed->problem.isEmpty()) {
         problem = packed->problem;
         return false;
@@ -270,8 +325,9 @@
     HeldFile in;
     if (!openInput(in, name, problem))
         return false;
-    const quint64 size = in.identity().size;
-    if (out.written() + size > kMaxArchive) {
+    const quint64 size = qMin<quint64>(in.identity().size, chosen);
+    const quint64 start = out.written();
+    if (start + size > kMaxArchive) {
         problem = tooLarge();
         return false;
     }
@@ -280,23 +336,29 @@
     constexpr quint64 kSmallFile = 64 * 1024;
     char small[kSmallFile];
     const bool isSmall = size <= kSmallFile;
+    size_t held = 0; // bytes in `small`: fewer than `size` when it was cut short
     if (isSmall) {
         const int64_t got = in.readAt(small, size_t(size), 0);
-        if (got < 0 || quint64(got) != size) {
-            problem = got < 0 ? QStringLiteral("cannot read %1: %2").arg(name, systemError())
-                              : QStringLiteral("cannot read %1: it ended early").arg(name);
-            return false;
-        }
-    }
-    if (!packed && (isSmall ? startsLikeRefp(small, size_t(size)) : fileStartsLikeRefp(in, size))) {
+        if (got < 0) {
+            problem = QStringLiteral("cannot read %1: %2").arg(name, systemError());
+            return false;
+        }
+        held = size_t(got);
+    }
+    if (!packed && (isSmall ? startsLikeRefp(small, held) : fileStartsLikeRefp(in, size))) {
         // Rare: about one file of random bytes in 16,000.
-        const Packed wrapped = compressFile(name, GfxCoreCodec::kStoreLevel);
-        return appendFile(out, name, &wrapped, problem);
-    }
-    if (isSmall ? !out.write(small, size_t(size)) : !out.copyFrom(in, 0, size, name)) {
+        const Packed wrapped = compressFile(name, chosen, GfxCoreCodec::kStoreLevel);
+        return appendFile(out, name, chosen, &wrapped, changed, problem);
+    }
+    if (!isSmall) {
+        if (!copyPresent(out, in, size, name, problem))
+            return false;
+    } else if (!out.write(small, held)) {
         problem = out.problem();
         return false;
     }
+    if (changedSince(in, chosen, out.written() - start))
+        changed = true;
     return true;
 }
 
@@ -333,7 +395,7 @@
     Packed take(size_t index)
     {
         if (workers.empty())
-            return compressFile(entries[index].file, level);
+            return compressFile(entries[index].file, entries[index].size, level);
         std::unique_lock<std::mutex> guard(lock);
         waitingFor = index;
         done.wait(guard, [&] { return results[index].ready; });
@@ -372,7 +434,8 @@
             }
             packed.clear();
             for (size_t j = first; j < end; ++j)
-                packed.push_back(compressFile(entries[jobs[j]].file, level));
+                packed.push_back(
+                    compressFile(entries[jobs[j]].file, entries[jobs[j]].size, level));
             bool awaited;
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -412,6 +475,7 @@
 
 bool ArchiveBuilder::write(const QString &path, QString &problem) const
 {
+    changed.clear();
     std::vector<BigEntry> directory(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         directory[i].path = entries[i].path;
@@ -498,8 +562,12 @@
             Packed packed;
             if (entry.compress && GfxCoreCodec::isLoaded())
                 packed = compressor.take(i);
-            if (!appendFile(out, entry.file, entry.compress ? &packed : nullptr, problem))
+            bool fileChanged = false;
+            if (!appendFile(out, entry.file, entry.size, entry.compress ? &packed : nullptr,
+                            fileChanged, problem))
                 return false;
+            if (fileChanged)
+                changed.append(entry.file);
         }
         directory[i].offset = qint32(quint32(start));
         directory[i].size = qint32(quint32(out.written() - start));
